Stack traces in error texts stop at 64 frames without any sign of it, so after a deep recursion a log reader can take the last frame for the start of the call chain. A trace that reaches the limit should say that outer frames may be missing.

Both the InnerError constructor and uncaughtError() capture boost::stacktrace::stacktrace(1, 64), which skips the innermost frame and stores 64 at most. When the calls go deeper, the frames that get lost are the outermost ones, and those show which request or thread started the work. stackTrace() returns the message and the frames, and uncaughtError() streams the trace into its inner message. Neither says that the limit was reached, so a cut trace reads like a complete one.

I want one closing line, produced by a small helper, cutNote, that both paths use. The limit becomes a shared constant, kMaxFrames, so that the number captured, the number tested and the number printed cannot drift apart. Raising the limit instead would only move the silent cut further out and make each error captured on a deeper stack larger. The trace alone does not tell whether a 64-frame stack was cut or was exactly that deep, so the line says that outer frames may be missing. Capturing a 65th frame would settle that, but both printing paths would then have to hide the extra frame, which is too much for a hint.

For a failure made under 200 nested calls, the trace holds 64 frames, and today stackTrace() ends right after the last of them. With the change it ends with "Trace limited to 64 frames, outer frames may be missing". For a trace of 20 frames cutNote returns an empty string, so the text is the same as today. In uncaughtError() the trace needs a name, because it is both streamed and measured. Boost ends each streamed frame with a newline, so the added line starts on its own there too.

A ServiceError from uncaughtError() carries one trace as its inner message and another in its InnerError, so a deep one can show the line twice, once after each trace. The line also becomes part of message(), and therefore of any text built from it. A test should make an InnerError inside a recursion well beyond 64 calls that the compiler cannot flatten, and expect the line at the end of stackTrace(). It should do the same for the message of uncaughtError(), and check that an error made at shallow depth does not contain the line.

@@ -39,15 +39,26 @@
   }
   return out;
 }
+
+// The most frames a trace keeps; a deeper stack loses its outermost ones.
+constexpr size_t kMaxFrames = 64;
+
+// The closing line of a trace that reached the limit, empty for a shorter one. A stack of exactly
+// kMaxFrames looks the same as a cut one, hence "may".
+std::string cutNote(const boost::stacktrace::stacktrace& trace) {
+  if (trace.size() < kMaxFrames) return "";
+  return fmt::format("Trace limited to {} frames, outer frames may be missing\n", kMaxFrames);
+}
 }  // namespace
 
 // Capturing only stores return addresses; names are looked up when the trace is printed.
 InnerError::InnerError(std::string message)
     : message_(std::move(message)),
-      frames_(std::make_shared<const Frames>(Frames{boost::stacktrace::stacktrace(1, 64)})) {}
+      frames_(std::make_shared<const Frames>(
+          Frames{boost::stacktrace::stacktrace(1, kMaxFrames)})) {}
 
 std::string InnerError::stackTrace() const {
-  return message_ + "\n" + framesText(frames_->trace);
+  return message_ + "\n" + framesText(frames_->trace) + cutNote(frames_->trace);
 }
 
 // The text is the gateway's established wording, misspelling included: log readers and clients
@@ -91,8 +102,9 @@
 
 ServiceError uncaughtError() {
   std::ostringstream stack;
-  // Skips this function's own frame and keeps at most 64.
-  stack << boost::stacktrace::stacktrace(1, 64);
+  // Skips this function's own frame and keeps at most kMaxFrames.
+  const boost::stacktrace::stacktrace trace(1, kMaxFrames);
+  stack << trace << cutNote(trace);
   return ServiceError(stack.str(), std::string(kUncaughtOperation),
                       std::string(models::constants::INTERNAL_ERROR));
 }
